Horizontal scrolling in TextViewer does not match the text it scrolls. With a left margin, the scroll range is too short by the margin, and EnsureCursorVisible can leave the cursor's cell cut off at the right edge. When the cursor moves to a line longer than any painted so far, or to lines that arrived since the last paint, the view stops short of it. After a change to a narrower font, the range stays as wide as before. The range should include the margin and follow the font, and EnsureCursorVisible should work from up-to-date ranges.

The symptoms share one root: the horizontal numbers are pixel values, and the places that use them disagree about what those pixels include. m_ContentWidth holds the widest line measured so far, UpdateScrollBars turns it into a range, and EnsureCursorVisible picks a value inside that range. The left margin appears in neither the range nor the chosen value. The measurement itself happens only while painting, and it does not take part in a font change.

I start with the margin. UpdateScrollBars computes maxX as m_ContentWidth plus one m_CharWidth minus the canvas width. EnsureCursorVisible compares the right edge of the cursor's cell with the scroll value plus the full canvas width. Both treat column 0 as starting at the canvas edge, yet a left margin pushes the text to the right. The console and terminal windows both call SetLeftMargin, so this is an ordinary setup for the class and not an exotic one.

Take cells of 8, a canvas width of 100, a margin of 10 and the cursor at column 20, the end of a 20-character line. The present lines choose (20 - 12 + 1) * 8 = 72. The cell then spans 10 + 160 - 72 = 98 to 106, so only two of its eight pixels are inside the canvas. With a margin of 20 it would start at 108, which is outside completely.

If I use the width left after the margin, 90 pixels hold 11 whole cells, and the value becomes (20 - 11 + 1) * 8 = 80. The cell spans 90 to 98 and fits. The comparison has to use the same reduced width, or the branch is not taken in borderline cases. Column 11 at scroll value 0 shows this: 96 >= 100 is false today, although the cell ends at 106, whereas 96 >= 90 is true.

Correcting only the value is not enough, because the scroll bar limits it. The 20-character line is measured as 168, so today's maximum is 168 + 8 - 100 = 76, and a request for 80 would end at 76. With the margin included the maximum is 86. The spare m_CharWidth already in the formula is still needed, since rounding to whole cells can push the value up by almost one cell. I want to record that next to the formula.

The second cause is stale measurement. m_ContentWidth grows only in the paint loop, so a long line that has not been on screen does not count. Suppose the widest painted line has 5 characters, which gives a width of 48 and a maximum of 0 on the same canvas. If the cursor jumps to the end of a 20-character line further down, setValue receives a positive value and the bar stays at 0. The next paint widens the range, but nothing moves the view afterwards.

The vertical bar has the same weakness when its owner appends lines and moves the cursor before a paint, because its range comes from the line count at the last update. The find results window places the cursor and then calls EnsureCursorVisible, and that sequence may well run before new lines are painted. Calling UpdateScrollBars at the start of EnsureCursorVisible covers both directions, since that function reads LineCount again.

So EnsureCursorVisible should first widen m_ContentWidth by the length of the cursor's line, then refresh the ranges, and only then read the first visible line and the page size. The order matters: refreshing can show a scroll bar and make the canvas smaller, and the sizes read afterwards must be the new ones. Measuring the full line instead of just the cursor column gives the same width that painting would give, so the range does not jump again at the next paint.

I considered measuring every line whenever the ranges are updated. That would make the range exact from the start, but this viewer asks its owner for text through callbacks and is meant for long texts, so a full pass would be far too expensive. One more request for the cursor's line is cheap. The range can therefore still grow as the user scrolls down to longer lines, and the comment in the paint loop should keep saying so.

The font case needs its own treatment. SetFont replaces m_CharWidth, while m_ContentWidth keeps pixels of the old font, and measuring only ever takes the maximum. With a 100-character line, cells shrinking from 16 to 8 leave the width at 1616 when 808 is right. On a 600-pixel canvas with no margin, the maximum is 1616 + 8 - 600 = 1024 instead of 216, so the user can scroll far past the end of the text.

Zeroing the width in SetFont would be shorter, but it would forget longer lines that are not on screen at that moment, and the range would shrink too far. Dividing by the old character width and multiplying by the new one is exact, because every measured width is a whole number of cells. The first call has an old width of 0 and must skip the division. The scroll value itself I leave alone; once the range is refreshed, the bar limits it.

Showing a bar can resize the canvas, and a resize probably comes back into UpdateScrollBars before the outer call has finished. The outer call then decides about the vertical bar from a maxY computed for the old height, and could hide a bar that the inner call has just shown. Since EnsureCursorVisible will rely on the canvas size straight afterwards, I prefer to take visibility from the maximum each bar holds at that point.

The measuring formula is then needed in two places, painting and EnsureCursorVisible, so it belongs in one small function beside IsBefore. A private method would need a declaration in the header, and a free function avoids that. The comment in ResetCursor speaks of painting as the only thing that widens the width, so it should speak of measuring in general and mention the rescaling.

For a viewer without a margin, whose cursor line is already measured and whose line count has not changed, the chosen scroll values are the same as today. The existing check that the cursor's row equals GetPageLines() - 2 should still hold, because the vertical formula is untouched. New tests should pin the cursor rectangle inside the canvas with a margin set, a jump to a long line before any paint of it, lines appended just before EnsureCursorVisible, and a smaller horizontal maximum after a narrower font is painted. One visible effect for owners with a margin is that the horizontal bar appears up to that many pixels earlier.

@@ -5,7 +5,9 @@
  * anchor, and the text between the two is the selection. The scroll bars count pixels, yet drawing
  * and hit testing round the vertical value down to a whole line, so both must keep using the same
  * rounding. Painting also measures the widest line met so far and then refreshes the scroll ranges
- * from it.
+ * from it. EnsureCursorVisible does the same for the cursor's line, which may not have been painted
+ * yet. The measured width is in pixels of the current font and leaves out the left margin, which
+ * scrolls along with the text and so is added wherever a range or a scroll value is worked out.
  */
 #include "gui/TextViewer.h"
 
@@ -30,6 +32,14 @@
 bool IsBefore(const TEXT_POS &a, const TEXT_POS &b)
 {
     return a.Line < b.Line || (a.Line == b.Line && a.Column < b.Column);
+}
+
+// The width in pixels that a line of `length` characters counts for: its own cells and one more
+// for the cursor after the last character. With cells of 8, a line of 20 characters gives 168. The
+// result is always a whole number of cells, which SetFont relies on when it rescales it.
+int MeasureLine(int length, int charWidth)
+{
+    return (length + 1) * charWidth;
 }
 
 } // namespace
@@ -110,7 +120,14 @@
     m_FontHeight = metrics.height();
     // The width of '0' stands for the width of a character everywhere, so columns match the drawn
     // glyphs only with a fixed-pitch font.
-    m_CharWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The content width was measured with the old cells. It is carried over cell by cell, because
+    // measuring never makes it smaller and starting from zero would forget the long lines that are
+    // out of view. A width of 1616 with cells of 16 is 101 cells, so with cells of 8 it becomes
+    // 808. The first call comes from the constructor and has no old cells to divide by.
+    if (m_CharWidth > 0)
+        m_ContentWidth = m_ContentWidth / m_CharWidth * charWidth;
+    m_CharWidth = charWidth;
     if (m_LineHeight == 0)
         m_LineHeight = m_FontHeight;
     Repaint();
@@ -241,6 +258,12 @@
 {
     if (m_LineHeight <= 0 || m_CharWidth <= 0)
         return;
+    // The scroll bars limit every value to their range, and the ranges are only as fresh as the
+    // last update. The cursor may stand on a long line that was never painted, or on a line that
+    // the owner has just appended, so its line is measured and the ranges are refreshed first.
+    m_ContentWidth = std::max(m_ContentWidth, MeasureLine(LineLength(m_Cursor.Line), m_CharWidth));
+    // This can show a scroll bar and so shrink the canvas; the canvas size is read only after it.
+    UpdateScrollBars();
     const int first = FirstVisibleLine();
     const int row = m_Cursor.Line - first;
     const int pageLines = GetPageLines();
@@ -251,19 +274,26 @@
     else if (row >= pageLines - KEEP_LINES_BELOW_CURSOR)
         m_ScrollBarY->setValue((m_Cursor.Line - pageLines + KEEP_LINES_BELOW_CURSOR) * m_LineHeight);
     const int hValue = m_ScrollBarX->value();
+    // Column 0 is drawn m_LeftMargin pixels to the right of where the scroll value alone would put
+    // it, so the margin takes its share of the canvas width.
+    const int textWidth = m_Canvas->width() - m_LeftMargin;
     // Left of the view, some columns of context are kept, and the scroll bar limits a negative
     // value to 0. On the right the cursor's cell becomes the last whole one: with cells of 8, a
-    // width of 100 and column 20, the value is (20 - 12 + 1) * 8 = 72, so the cell spans 88 to 96.
+    // width of 100, a margin of 10 and column 20, the value is (20 - 11 + 1) * 8 = 80, so the cell
+    // spans 90 to 98.
     if (m_Cursor.Column - KEEP_COLUMNS_LEFT_OF_CURSOR < hValue / m_CharWidth)
         m_ScrollBarX->setValue((m_Cursor.Column - KEEP_COLUMNS_LEFT_OF_CURSOR) * m_CharWidth);
-    else if ((m_Cursor.Column + 1) * m_CharWidth >= hValue + m_Canvas->width())
-        m_ScrollBarX->setValue((m_Cursor.Column - m_Canvas->width() / m_CharWidth + 1) * m_CharWidth);
+    else if ((m_Cursor.Column + 1) * m_CharWidth >= hValue + textWidth)
+        m_ScrollBarX->setValue((m_Cursor.Column - textWidth / m_CharWidth + 1) * m_CharWidth);
 }
 
 void TextViewer::UpdateScrollBars()
 {
     m_ContentHeight = LineCount() * m_LineHeight;
-    const int maxX = std::max(m_ContentWidth + m_CharWidth - m_Canvas->width(), 0);
+    // The margin scrolls with the text and so belongs to the range. The spare cell is needed by
+    // EnsureCursorVisible, which rounds its value up to whole cells: in the example there, a line
+    // of 20 characters gives a limit of 10 + 168 + 8 - 100 = 86, enough for the value of 80.
+    const int maxX = std::max(m_LeftMargin + m_ContentWidth + m_CharWidth - m_Canvas->width(), 0);
     const int maxY = std::max(m_ContentHeight + m_LineHeight - m_Canvas->height(), 0);
     // Paint calls this each time it runs, so unchanged limits leave early.
     if (maxX == m_ScrollBarX->maximum() && maxY == m_ScrollBarY->maximum())
@@ -274,16 +304,20 @@
     m_ScrollBarY->setRange(0, maxY);
     m_ScrollBarY->setSingleStep(std::max(m_LineHeight, 1));
     m_ScrollBarY->setPageStep(std::max(m_Canvas->height(), 1));
-    m_ScrollBarX->setVisible(maxX > 0);
-    m_ScrollBarY->setVisible(maxY > 0);
+    // Showing a bar can resize the canvas, and the resize event calls this function again with new
+    // limits. The bars are therefore asked for their present maximum, since maxX and maxY may be
+    // out of date by the time the second bar is handled.
+    m_ScrollBarX->setVisible(m_ScrollBarX->maximum() > 0);
+    m_ScrollBarY->setVisible(m_ScrollBarY->maximum() > 0);
 }
 
 void TextViewer::ResetCursor()
 {
     m_Cursor = m_Anchor = TEXT_POS();
     m_PreferredColumn = 0;
-    // Painting only ever widens the content width, so it is zeroed here to let shorter text
-    // measure itself anew. This must come before UpdateScrollBars, which reads it.
+    // Measuring only ever widens the content width, and SetFont merely rescales it, so it is zeroed
+    // here to let shorter text measure itself anew. This must come before UpdateScrollBars, which
+    // reads it.
     m_ContentWidth = m_ContentHeight = 0;
     m_ScrollBarX->setValue(0);
     m_ScrollBarY->setValue(0);
@@ -350,9 +384,11 @@
                     painter.restore();
                 }
             }
-            // Only lines that have been painted count, so the horizontal range can grow while the
-            // user scrolls down to longer lines.
-            m_ContentWidth = std::max(m_ContentWidth, m_CharWidth * static_cast<int>(text.size() + 1));
+            // Only lines that have been painted, or that EnsureCursorVisible has measured for the
+            // cursor, count. The horizontal range can therefore grow while the user scrolls down
+            // to longer lines.
+            m_ContentWidth =
+                std::max(m_ContentWidth, MeasureLine(static_cast<int>(text.size()), m_CharWidth));
         }
         PaintSelection(painter, first, pageLines);
         if (m_BlinkOn) {
